The tests for turning another engine's words into line text check style and completeness only in part. A case whose style letters do not match its number of words runs anyway, with the missing words silently upright. Completeness is checked only for the tagged text. No subtitle reading is made with tags off, and none is expected to be complete. Please make mismatched cases fail, and cover completeness of the untagged text, styles of the character cells including unknown ones, styled empty words, readings without tags and a fully read subtitle. Otherwise regressions there can pass unnoticed.

The parameterised test builds its `italic` predicate from the `styles` string of the case. The predicate works out the index of the word and returns `i < c.styles.size() && c.styles[i] == 'i'`. The bounds condition lets the character cases leave `styles` empty, which is convenient, but it also accepts a string that is merely too short. The same code therefore handles a deliberate omission and a typing mistake, and nothing tells the two apart.

Take a case with three words and the style string "ui". For the third word `i` is 2 and the size is 2, so the condition is false and the word is upright. The case behaves exactly as if it said "uiu". A string that is too long, such as "uiuu", also passes, because its last letter is never looked up. In both situations the table says something other than what the test runs, and the test stays green.

I want to settle this before `wordCells` is called. An assertion that `styles` is either empty or has one letter per word stops both examples above, and prints the case name. An empty string keeps its present meaning of all upright, so the cases that use it need no new letters. I leave the bounds condition in the predicate because the empty string still depends on it. The comment on the field has to state the rule, since it now describes only the letters and not how many there must be.

The alternative is to demand a letter for every word everywhere and drop the bounds condition. That would touch every quote, ligature and code page case only to write "u" into it, and would make the table harder to read without checking anything more. The assertion gives the same protection for the cases where the style matters.

The second gap is in the expectations. The test compares `tagged.text` and `plain.text`, but `complete` is compared for `tagged` only. `AssembledText` defines `complete` as the absence of an unknown glyph, which has nothing to do with tags. For the word that becomes "a\xB7z", an untagged text wrongly marked complete would pass today. With the same expectation on `plain.complete`, that case requires false in both forms.

Two combinations deserve a row in the table. An italic word with an unknown glyph in the middle should stay one italic run: "a\xE2\x99\xABz" in italic followed by an upright "b" gives "<i>a\xB7z </i>b" with tags and "a\xB7z b" without, and neither is complete. An empty word between two italic ones should not break the run through its own upright letter, so "iui" over "one", "" and "two" gives "<i>one two</i>". The second row also shows that the style letters count empty words, which is what the length check requires.

Text alone does not prove that each cell carries its style, because tags only show where a run begins and ends. The contract of `wordCells` is that all cells of a word take the style the predicate gives, so I check the cells directly. The words "a\xE2\x99\xAB" and "cd" give five cells: `a`, an unknown cell with `ch` 0, a space, `c` and `d`. When the first word is italic, cells 0 and 1 must be `kItalic` and cells 3 and 4 `kUpright`. When the second is italic, the values swap.

I deliberately make no claim about the style of the space cell between two words of different style. The contract describes the cells of a word, and the space belongs to neither. Fixing a value there would turn an implementation choice into a requirement. The swapped case is still worth having, because a style that stuck after the first word, or one applied to every cell, would fail in one of the two directions.

In the subtitle test, `wordReading` always receives `true` for `insertTags`. The italic row therefore expects "<i>Hi you</i>|\xB7", and no row says what happens when the option is off. The text should then be "Hi you|\xB7", while the counters must still report 5 italic glyphs and 1 upright one, since the option concerns the text and not the style. Making `insertTags` a field of the case lets both font modes run both ways with the checks that are already in the loop.

That loop also expects `complete` to be false for every row, because the second line has no words. A `wordReading` that never reported a complete reading would satisfy it. A separate test with words on both lines closes this: "Hi you" and "Bye" in italic without tags give "Hi you|Bye", a complete reading, 2 lines and 9 cells. One of those cells is a space, which the existing expectations show is not counted as a glyph, so there are 8 italic glyphs and 0 upright ones.

I keep the complete reading apart from the loop because its words differ, and putting words into each row would obscure the comparison of font mode and tags. I leave automatic font mode out of it, since that depends on the ink measure of a real line picture and the pictures here are default-constructed. All the new expectations follow from the declared contracts and from results the tests already require, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -11,7 +11,9 @@
 struct WordsCase {
   const char* name;
   std::vector<WordBox> words;
-  std::string styles;     // "i" for an italic word, any other letter for an upright one
+  // One letter per word, empty ones included: "i" for an italic word, any other letter for an
+  // upright one. An empty string makes all words upright.
+  std::string styles;
   std::string text;       // with tags
   std::string untagged;   // without
   bool complete;
@@ -40,6 +42,10 @@
     {"BeyondTheCodePage", {{"a\xE2\x99\xABz", 0, 49}}, "", "a\xB7z", "a\xB7z", false},
     {"Emoji", {{"\xF0\x9F\x98\x80!", 0, 49}}, "", "\xB7!", "\xB7!", false},
     {"InvalidUtf8", {{"a\xFFz", 0, 49}, {"\xC3", 60, 69}}, "", "a\xB7z \xB7", "a\xB7z \xB7", false},
+    // An unknown glyph does not interrupt the italic run of its word.
+    {"ItalicWithAnUnknownGlyph", {{"a\xE2\x99\xABz", 0, 49}, {"b", 60, 69}}, "iu", "<i>a\xB7z </i>b", "a\xB7z b", false},
+    // Nor does an empty word, whatever its own style.
+    {"StyleOfAnEmptyWord", {{"one", 0, 29}, {"", 40, 49}, {"two", 60, 89}}, "iui", "<i>one two</i>", "one two", true},
     {"EmptyWordsAreSkipped", {{"", 0, 9}, {"one", 20, 49}, {"", 60, 69}, {"two", 80, 99}}, "", "one two", "one two",
      true},
 };
@@ -48,6 +54,8 @@
 
 TEST_P(LineWords, ReadAsText) {
   const WordsCase& c = GetParam();
+  // With a letter missing, a word would be upright without the case saying so.
+  ASSERT_TRUE(c.styles.empty() || c.styles.size() == c.words.size()) << c.name;
   const auto italic = [&c](const WordBox& w) {
     const size_t i = size_t(&w - c.words.data());
     return i < c.styles.size() && c.styles[i] == 'i';
@@ -59,6 +67,7 @@
   EXPECT_EQ(tagged.text, c.text);
   EXPECT_EQ(plain.text, c.untagged);
   EXPECT_EQ(tagged.complete, c.complete);
+  EXPECT_EQ(plain.complete, c.complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineWords, ::testing::ValuesIn(kCases),
@@ -76,18 +85,43 @@
   EXPECT_EQ(cells[2].right, 40);
 }
 
+// The unknown cell of a word takes the word's style like its other cells. The space between
+// two words of different style belongs to neither, so its style is not checked.
+TEST(LineWordsCells, CharacterCellsTakeTheStyleOfTheirWord) {
+  const std::vector<WordBox> words = {{"a\xE2\x99\xAB", 10, 29}, {"cd", 40, 59}};
+  const struct {
+    int italicLeft;     // first column of the italic word
+    int first, second;  // the style of each word's cells
+  } cases[] = {{10, kItalic, kUpright}, {40, kUpright, kItalic}};
+  for (const auto& c : cases) {
+    const std::vector<GlyphCell> cells = wordCells(words, [&c](const WordBox& w) { return w.left == c.italicLeft; });
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[1].ch, 0);
+    EXPECT_EQ(cells[2].ch, u' ');
+    EXPECT_EQ(cells[0].italic, c.first);
+    EXPECT_EQ(cells[1].italic, c.first);
+    EXPECT_EQ(cells[3].italic, c.second);
+    EXPECT_EQ(cells[4].italic, c.second);
+  }
+}
+
 // A subtitle's reading from the words of its lines: the "Font" choice styles every word, and
-// a line with ink that reads as nothing stands as an unknown, upright glyph.
+// a line with ink that reads as nothing stands as an unknown, upright glyph. Without tags the
+// text changes, the styles counted do not.
 TEST(WordReading, LinesStylesAndALineReadAsNothing) {
   const std::vector<LinePicture> lines(2);
   const std::vector<std::vector<WordBox>> words = {{{"Hi", 0, 19}, {"you", 30, 59}}};
   const struct {
     uint8_t fontMode;
+    bool insertTags;
     const char* text;
     int italic, upright;
-  } cases[] = {{fmNormal, "Hi you|\xB7", 0, 6}, {fmItalic, "<i>Hi you</i>|\xB7", 5, 1}};
+  } cases[] = {{fmNormal, true, "Hi you|\xB7", 0, 6},
+               {fmItalic, true, "<i>Hi you</i>|\xB7", 5, 1},
+               {fmNormal, false, "Hi you|\xB7", 0, 6},
+               {fmItalic, false, "Hi you|\xB7", 5, 1}};
   for (const auto& c : cases) {
-    const SubtitleReading r = wordReading(lines, words, c.fontMode, true);
+    const SubtitleReading r = wordReading(lines, words, c.fontMode, c.insertTags);
     EXPECT_EQ(r.assembled.text, c.text);
     EXPECT_FALSE(r.assembled.complete);
     EXPECT_EQ(r.lineCount, 2);
@@ -96,4 +130,16 @@
     EXPECT_EQ(r.counters.normalCells, c.upright);
   }
 }
+
+TEST(WordReading, CompleteWhenEveryLineIsRead) {
+  const std::vector<LinePicture> lines(2);
+  const std::vector<std::vector<WordBox>> words = {{{"Hi", 0, 19}, {"you", 30, 59}}, {{"Bye", 0, 29}}};
+  const SubtitleReading r = wordReading(lines, words, fmItalic, false);
+  EXPECT_EQ(r.assembled.text, "Hi you|Bye");
+  EXPECT_TRUE(r.assembled.complete);
+  EXPECT_EQ(r.lineCount, 2);
+  EXPECT_EQ(r.charCount, 9);
+  EXPECT_EQ(r.counters.italicCells, 8);
+  EXPECT_EQ(r.counters.normalCells, 0);
+}
 }  // namespace
